LoyaltyCrash always kills its child the same few times, so hunting a rare crash moment means changing the source. Let VELMORA_LOYALTY_CRASH_ROUNDS ask for more rounds. It must not shorten the usual run, and an unreadable value must fail the test, not be ignored.

The number of rounds is fixed when the program is built: kLoyaltyCrashRuns is 3 when sanitizedBuild() is true and 6 otherwise, and the loop runs exactly that often. Each round launches a child through runChildUntilKilled, so each round gives one more chance to hit an awkward moment. Six chances suit an ordinary run, but they are few for someone looking for a fault that depends on a narrow window. Today that person has to change the constant and rebuild.

An environment variable fits, because the neighbouring constants already name variables that configure this test. Raising the constant itself would slow every ordinary run, which is the wrong price for an occasional long hunt. I keep kLoyaltyCrashRuns as the floor and take the larger of it and the requested number, so the variable can lengthen the test but cannot weaken it.

With the variable unset or empty, the requested number is 0 and the loop still runs 6 times, or 3 in the sanitizer build. With "200", the present loop still stops after 6 rounds, while the new one runs 200. With "2", qMax keeps the usual count, and a negative number has the same result. With "2OO", typed with letters, qEnvironmentVariableIntValue reports failure through its flag. Falling back silently would let somebody believe that a long run had passed, so I assert on the flag and show the offending text. A number too large for an int fails in the same way, which is why the message speaks of a usable number of rounds.

The body of the loop needs no change, since the trace already carries the round's index and works for any count. An ordinary run with the variable unset should behave as before, and that is the main thing to confirm. A long run may also exceed a time limit set by the test runner, which still has to be checked by whoever asks for one.

@@ -36,6 +36,9 @@
 
 const char *kLoyaltyCrashStore = "VELMORA_LOYALTY_CRASH_STORE";
 const char *kLoyaltyCrashServer = "VELMORA_LOYALTY_CRASH_SERVER";
+// Set by hand to look longer for a rare moment: the number of rounds to run. It can only raise the
+// usual number below.
+const char *kLoyaltyCrashRounds = "VELMORA_LOYALTY_CRASH_ROUNDS";
 const int kLoyaltyCrashRuns = sanitizedBuild() ? 3 : 6;
 const QString kCrashCustomer = QStringLiteral("cus_demo_kamran");
 // Each sale: three bottles of water at 1 ₼, one point spent on it; at the
@@ -74,7 +77,16 @@
         CatalogSeed::loadInto(db);
     }
     int lastPaid = 0;
-    for (int run = 0; run < kLoyaltyCrashRuns; ++run) {
+    // A value that cannot be read fails the test, so a mistyped long run does not pass as a short
+    // one.
+    bool readable = true;
+    const int asked = qEnvironmentVariableIsEmpty(kLoyaltyCrashRounds)
+            ? 0
+            : qEnvironmentVariableIntValue(kLoyaltyCrashRounds, &readable);
+    ASSERT_TRUE(readable) << kLoyaltyCrashRounds << " is not a usable number of rounds: "
+                          << qEnvironmentVariable(kLoyaltyCrashRounds).toStdString();
+    const int rounds = qMax(kLoyaltyCrashRuns, asked);
+    for (int run = 0; run < rounds; ++run) {
         SCOPED_TRACE(run);
         const KilledChildRun child = runChildUntilKilled(
                 QStringLiteral("LoyaltyCrashChild.*"),
